Moving an effect level fader in the master section does avoidable work on each step. The level handler converts the pair's fader and list names to temporary strings every time, and the fader names are long enough to need a heap allocation with common standard libraries. It also fetches the view a second time before it applies the effect. A drag produces a run of these steps on the UI thread while audio is playing. Effect level moves and preset choices should reach the view without rebuilding those names, and the effects sent must stay exactly the same.

The level handler runs for each value the fader reports, so one drag calls it many times in a row. For each call it asks the view for the fader's value by name, then ApplyEffect asks the view for the preset list's index, again by name. IMasterSectionView takes both names as const std::string&, while EffectPair holds them as const char*. Each lookup therefore builds a temporary std::string that is destroyed as soon as the call returns.

The cost of that conversion depends on the length of the name. A list name such as "Comboefxa" has 9 characters and fits in the small-string buffer. A level name such as "SliderEFXMaster(0)" has 18, while the buffer in libstdc++ holds 15, so there the fader name means one allocation and one release per step. This is a small cost, but it buys nothing, because the names never change while the program runs. ApplyEffect also calls View and tests for null again, although both of its callers have just done so.

The direct remedy would be to make the EffectPair members std::string. I rule that out because the struct is declared in the header and other code uses its fields as const char*: the wiring builds a command name from list, and the UI registers its handler with level. Changing the interface to take std::string_view would reach every implementation of the view, which is far too wide for this purpose. Keeping a private table of ready-made strings beside the handlers solves it locally.

I build that table from EffectPairAt instead of writing the names out a second time, so the two cannot drift apart. It is a function-local static, filled on the first call, which means it does not depend on the order in which static objects are initialised. After that, a lookup costs a check that the table exists, a clamp and an index. The index has to be clamped to 0..3 just as EffectPairAt does it, because otherwise a pair such as 9 would read past the end of the array.

I also considered skipping the effect call when the level equals the last one sent. That would save more work in some cases, but it is not safe here. The slot for a pair on the current deck comes from CurrentDeck, and the preset is read from the list at the time of the call, so the same level can mean a different effect after a deck change or a new list choice. Such a skip would need its own record of slot and preset, and the handlers would no longer always act on what the view holds. I leave every send in place.

Take pair 0 with the fader at 40 and list index 2. Today the handler builds an 18-character string to read 40, fetches the view again, builds a second string to read index 2, and sends preset 3 at level 40. With the table, the same two lookups use strings that already exist, the view is fetched once, and preset 3 at level 40 still goes out. For a preset click with the fader at 0, the list is not read and no effect is sent, before and after, and the focus call still follows.

Passing the view into ApplyEffect as a const reference is enough, since it only reads the list index. It also shows in the signature that the null case belongs to the callers, and both handlers keep their check. The view cannot be replaced between the two reads unless FaderValue itself does so, which a const query on the UI thread should not do.

The existing behaviour is what a test should pin down: for each of the four pairs, the view is asked for the same list and fader names as EffectPairAt gives, and the player receives the same preset and level. An out-of-range pair such as 9 is worth a case, because the clamp now stands in two places. A handler call with no view should still do nothing to the effects. I would not assert on allocation counts, since they vary with the standard library.

@@ -20,7 +20,9 @@
 #include "songsettings/songsettings_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 namespace zv::mixer {
 
@@ -33,16 +35,37 @@
 
 std::string EqFader(int band) { return "SliderEq(" + std::to_string(band) + ")"; }
 
+// A pair's widget names as the std::string the view takes. EffectPair holds them as const char*,
+// and a level name such as "SliderEFXMaster(0)" can outgrow the small-string buffer, so converting
+// it on every step of a fader drag would allocate each time.
+struct EffectNames {
+    std::string list;
+    std::string level;
+};
+
+const EffectNames& EffectNamesAt(int pair) {
+    // Filled once, from EffectPairAt, so the names are written in one place only.
+    static const std::array<EffectNames, 4> names = [] {
+        std::array<EffectNames, 4> all;
+        for (int i = 0; i < 4; ++i) {
+            const EffectPair& p = EffectPairAt(i);
+            all[static_cast<std::size_t>(i)] = EffectNames{p.list, p.level};
+        }
+        return all;
+    }();
+    // The same clamp as in EffectPairAt, so both answer for the same pair.
+    return names[static_cast<std::size_t>(std::clamp(pair, 0, 3))];
+}
+
 void Focus(App& app) {
     if (IMasterSectionView* v = View(app)) v->FocusPicture1();
 }
 
-void ApplyEffect(App& app, int pair, int level) {
-    IMasterSectionView* v = View(app);
-    if (!v) return;
+// `view` is the one the caller has just read the level from.
+void ApplyEffect(App& app, const IMasterSectionView& view, int pair, int level) {
     const EffectPair& p = EffectPairAt(pair);
     // Shifted by one: an index of -1 becomes preset 0, the first entry preset 1.
-    const int kind = v->ListIndex(p.list) + 1;
+    const int kind = view.ListIndex(EffectNamesAt(pair).list) + 1;
     const int slot = p.secondTrack ? kSecondTrackSlot : app.media.CurrentDeck;
     const auto preset = static_cast<std::uint8_t>(std::clamp(kind, 0, 255));
     const auto l = static_cast<std::uint8_t>(std::clamp(level, 0, 255));
@@ -113,16 +136,17 @@
 // Applies a level of 0 as well, unlike EffectList_Click, so pulling the fader right down reaches
 // the player.
 void EffectLevel_Change(App& app, int pair) {
-    if (IMasterSectionView* v = View(app)) ApplyEffect(app, pair, v->FaderValue(EffectPairAt(pair).level));
+    if (const IMasterSectionView* v = View(app))
+        ApplyEffect(app, *v, pair, v->FaderValue(EffectNamesAt(pair).level));
 }
 
 void EffectList_Click(App& app, int pair) {
     if (app.songset.EfxCombosIdle) return;
     if (IMasterSectionView* v = View(app)) {
-        const int level = v->FaderValue(EffectPairAt(pair).level);
+        const int level = v->FaderValue(EffectNamesAt(pair).level);
         // At level 0 the new preset is not sent; the next fader move sends it, because ApplyEffect
         // reads the list again.
-        if (level > 0) ApplyEffect(app, pair, level);
+        if (level > 0) ApplyEffect(app, *v, pair, level);
     }
     Focus(app);
 }
